The bot level tests only ever play the classic game, yet a game can also be played with house rules such as leaving home on a one, no safe cells or the quick game. A level that ignored one of these options would go unnoticed. Please have Easy, Normal and Hard also play whole games with each house rule, and with several combined, checking that every choice is a movable piece. Add fixed positions where leaving home on a one, or having no safe cells, changes what a level may or should pick. The classic checks must stay as strict as they are.

The long test plays seeded games between mixed levels and checks that every level picks a movable piece at each decision. It creates each game with `rules::NewGame(board, seats)`, which leaves the third parameter, the `Options`, at its default. That default is the classic game, so all fifteen games for each number of seats follow the classic rules, and none of these decisions is made under a house rule.

That matters because the options change exactly what a level has to reason about. `leaveOnOne` changes which pieces may move, `safeCells` decides whether a star protects anyone, `exactEnd` decides whether a longer roll may stop at the centre, and `quick` changes when the game is over. Hard probably depends on these rules most, since it tries moves ahead on copies of the state. A level that applied a classic assumption in such a game would pass every check in this test today.

I want the house rules in the same game loop rather than in a second copy of it. The loop already has the draw, the choice check and the test that the game ends, and a duplicate would have to be kept in step. A small table, `kHouseRules`, holds a name and an `Options` value for each set. It has one entry for each boolean option set away from its classic value, one each for a quick game of four and of two pieces, and one that combines the five booleans with the two-piece quick game. That makes eight sets.

The classic games must stay exactly as they are, so they keep numbers 0 to 14, and the seed formula `game * 31 + seats` is untouched. House games follow from number 15, with `house` computed as `(game - kClassicGames) % kHouseCount`. Game 3 with two seats still uses seed 95 and the classic options. Game 15 is the first new one: it uses `leaveOnOne`, and game 22 uses the combined set.

Three games per set is a deliberate number. The level that actually plays a seat is `levels[(seat + game) % 3]`, and the games of one set are eight apart. For `leaveOnOne` these are games 15, 23 and 31, whose remainders modulo 3 are 0, 2 and 1. Each seat is therefore played by each of the three levels once under each set. This would stop working if the table grew to a multiple of three entries, which is worth remembering when an option is added.

The existing bound `EXPECT_GT(decisions, 2000)` needs care. If the new games added to the same counter, the bound would become easier to reach and the check would be weaker without anyone noticing. So `decisions` keeps counting classic games only, and each set of house rules has its own counter in `houseDecisions`. For those I only require more than zero, because I have no exact figure for how many real choices a short quick game offers. It still proves that each set reached a decision.

A failure in the loop should also say which rules were in force. The present message gives the level and the piece it chose, which is not enough once nine kinds of game share one loop. A `SCOPED_TRACE` with the name of the set, or "classic", covers both the choice check and the check that the game ended, without changing either message.

Random games only show that a choice is legal, so I also want fixed positions. For Easy, seat 0 has two pieces at home and two at indices 20 and 30, and the face is 1. By `IsMovable` the classic mask is `0b1100`, and with `leaveOnOne` it is `0b1111`. Over 400 seeds Easy should pick a piece exactly when its bit is set: pieces 2 and 3 in the classic game, all four with the option. I only ask for more than zero picks, since the evenness of the picks is a separate matter from the rule.

For Hard, the clearest position is a piece of another seat standing on a star. Seat 0's piece 1 is at index 5, the face is 3, and a piece of seat 1 stands on the cell at index 8. In the classic game `WouldCapture` is false there. Once `safeCells` is off it is true, and Hard should take the capture, which sends the other piece home and earns another roll, instead of moving piece 0 from 20 to 23. I leave Hard's classic answer in this position unchecked, because it depends on its weighing of values and not on a rule.

The existing capture position can also say something about the option. There the rules' bot picks piece 0 with a 3 because that piece reaches the safe cell at index 8, while Hard picks piece 1, which captures. With `safeCells` off, piece 0 no longer has that reason, so `BotChoice` should move on to piece 1 as well. Hard should still answer 1, since the alternative has only lost value. Turning the option off after the classic assertions leaves those assertions as they stand.

The cost is run time. The loop goes from 15 to 39 games for each number of seats, and every decision asks all three levels, including Hard's search. The quick games should be shorter, and I consider the rest acceptable for covering every option. The limit of 5000 rolls per game stays, and it should be ample for the house rules too, although removing safe cells probably makes games longer.

@@ -15,23 +15,48 @@
 // The shipped board for a number of seats; every test here needs it whole.
 rules::Board ShippedBoard(int seats) { return test::ShippedBoard(seats).value(); }
 
-// Every level's choice at every decision of seeded games between mixed levels is a movable piece.
+// House rules to play with: each option away from its classic value, then several at once.
+struct HouseRules {
+    const char* name;
+    rules::Options options;
+};
+constexpr HouseRules kHouseRules[] = {
+    {"leave on one", {.leaveOnOne = true}},
+    {"a capture earns no roll", {.captureRollsAgain = false}},
+    {"no safe cells", {.safeCells = false}},
+    {"a longer roll ends", {.exactEnd = false}},
+    {"a third six loses the turn", {.threeSixesLoseTurn = true}},
+    {"quick game of four", {.quick = 4}},
+    {"quick game of two", {.quick = 2}},
+    {"all at once",
+     {.leaveOnOne = true, .captureRollsAgain = false, .safeCells = false, .exactEnd = false,
+      .threeSixesLoseTurn = true, .quick = 2}},
+};
+constexpr int kHouseCount = static_cast<int>(std::size(kHouseRules));
+
+// Every level's choice at every decision of seeded games between mixed levels is a movable piece,
+// in the classic game and with each set of house rules.
 TEST(BotLevels, EveryChoiceIsAMovablePieceOverManyGames) {
     const BotLevel levels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
-    int decisions = 0;
+    constexpr int kClassicGames = 15;
+    int decisions = 0;  // of the classic games
+    int houseDecisions[kHouseCount] = {};
     for (int seats = 2; seats <= 4; ++seats) {
         const rules::Board board = ShippedBoard(seats);
-        for (int game = 0; game < 15; ++game) {
+        // The classic games, then three with each set of house rules: each level plays each seat once.
+        for (int game = 0; game < kClassicGames + 3 * kHouseCount; ++game) {
+            const int house = game < kClassicGames ? -1 : (game - kClassicGames) % kHouseCount;
+            SCOPED_TRACE(house < 0 ? "classic" : kHouseRules[house].name);
             std::mt19937 rng(static_cast<unsigned>(game * 31 + seats));
             auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-            rules::State s = rules::NewGame(board, seats);
+            rules::State s = rules::NewGame(board, seats, house < 0 ? rules::Options{} : kHouseRules[house].options);
             int rolls = 0;
             auto choose = [&](const rules::State& st, int seat, int face, std::uint8_t movable) {
                 for (BotLevel level : levels) {
                     const int k = rules::LevelChoice(level, st, seat, face, movable, 7);
                     EXPECT_TRUE(k >= 0 && k < 4 && ((movable >> k) & 1)) << BotLevelName(level) << " chose " << k;
                 }
-                ++decisions;
+                ++(house < 0 ? decisions : houseDecisions[house]);
                 return rules::LevelChoice(levels[(seat + game) % 3], st, seat, face, movable, 7);
             };
             while (!rules::IsGameOver(s) && rolls++ < 5000) rules::PlayRoll(s, draw, choose);
@@ -39,6 +64,7 @@
         }
     }
     EXPECT_GT(decisions, 2000);
+    for (int h = 0; h < kHouseCount; ++h) EXPECT_GT(houseDecisions[h], 0) << kHouseRules[h].name;
 }
 
 TEST(BotLevels, EasyIsReproducibleFromItsSeedAndPicksEveryMovablePiece) {
@@ -63,6 +89,38 @@
     EXPECT_EQ(rules::EasyChoice(s, 0, 3, 0, 5), -1);
 }
 
+// With a one, Easy takes a piece from home exactly when the house rules let it leave.
+TEST(BotLevels, EasyLeavesHomeOnAOneOnlyWhenTheRulesLetIt) {
+    const rules::Board board = ShippedBoard(4);
+    for (const bool leaveOnOne : {false, true}) {
+        rules::State s = rules::NewGame(board, 4, {.leaveOnOne = leaveOnOne});
+        s.PlaceSeat(0, {-1, -1, 20, 30});
+        const std::uint8_t movable = rules::Movable(s, 0, 1);
+        ASSERT_EQ(movable, leaveOnOne ? 0b1111 : 0b1100);
+        int picks[4] = {};
+        for (std::uint64_t seed = 0; seed < 400; ++seed) {
+            const int k = rules::EasyChoice(s, 0, 1, movable, seed);
+            ASSERT_TRUE(k >= 0 && k < 4) << k;
+            ++picks[k];
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(picks[k] > 0, ((movable >> k) & 1) != 0) << k;
+    }
+}
+
+// A piece on a star cannot be captured in the classic game; without safe cells Hard sends it home.
+TEST(BotLevels, HardCapturesOnAStarWhenNoCellIsSafe) {
+    rules::State s = rules::NewGame(ShippedBoard(4), 4);
+    s.PlaceSeat(0, {20, 5, -1, -1});
+    const int star = s.CellOfIndex(0, 8);
+    for (int i = 0; i <= 50; ++i)
+        if (s.CellOfIndex(1, i) == star) s.Place(1, 0, i);
+    ASSERT_GE(s.index[1][0], 0);
+    EXPECT_FALSE(rules::WouldCapture(s, 0, 1, 3));
+    s.rules.safeCells = false;
+    ASSERT_TRUE(rules::WouldCapture(s, 0, 1, 3));
+    EXPECT_EQ(rules::HardChoice(s, 0, 3, rules::Movable(s, 0, 3)), 1);
+}
+
 // Positions where the rules' bot makes a plain mistake that a look at the dice avoids.
 TEST(BotLevels, HardCapturesALeaderAndStepsOutOfReach) {
     const rules::Board board = ShippedBoard(4);
@@ -76,6 +134,10 @@
             if (s.CellOfIndex(1, i) == target) s.Place(1, 0, i);
         ASSERT_TRUE(rules::WouldCapture(s, 0, 1, 3));
         ASSERT_EQ(rules::BotChoice(s, 0, 3), 0);
+        EXPECT_EQ(rules::HardChoice(s, 0, 3, rules::Movable(s, 0, 3)), 1);
+        // Without safe cells index 8 draws nobody: the rules' bot goes on to the capture too.
+        s.rules.safeCells = false;
+        EXPECT_EQ(rules::BotChoice(s, 0, 3), 1);
         EXPECT_EQ(rules::HardChoice(s, 0, 3, rules::Movable(s, 0, 3)), 1);
     }
     {
